The tests for `show graph` and `show crosstab` load only the simplest data. The graph sample never repeats a category and series pair, has no null amount, and is neither sorted nor filtered. The crosstab sample uses years that order the same as numbers and as text, and it too has no null and no filter. A table that is wrong in these cases would still pass. Please cover them for both commands, and also check that `show graph` on a crosstab and `show crosstab` on a DataWindow without a definition stop the script.

The window `w_tq5_grafica` holds all the data these tests print. Its `dw_grafica` gets three rows: Ene and Ventas with 10.5, Feb and Ventas with 7, and Feb and Compras with 2.25. Each pair of mes and serie occurs once, so every filled cell of the printed table is just one row's amount. A graph that kept the last amount of a pair instead of adding the amounts up would print exactly the same table.

The order of that table is weakly tested too. The rows are inserted with Ene before Feb and Ventas before Compras, and nothing sorts or filters them. The engine documents that categories and series come in the order of their first row as `Filter()` and `Sort()` leave the primary rows. With the present rows, a version that read them in insertion order, or that included filtered rows, could not be told apart from a correct one.

The crosstab sample does better on sums, because the pair 2 Feb and 2025 comes twice, with 7 and 0.25. Its weakness is the column keys. 2024 and 2025 have the same number of digits, so ascending order by value and ascending order by text agree. The contract says numbers are ordered by value, and only keys of different lengths can show whether that holds.

Null amounts are missing from both samples, and they matter because the contract separates two cases that are easy to confuse. A row whose amount is null counts 0, so its cell is a zero. A pair with no row at all has a null value, which prints as an empty cell. Printing both as blank would be a plausible mistake, and a user reading the table could not see that the row exists.

The present loops cannot express a null amount. Each one passes its third text straight to `Decimal::parse`, which takes a `std::string_view`, and building that view from a null pointer is undefined behaviour. The two loops are also nearly identical: they differ in the name of the second column and in the `std::stoi` that turns the year into a number. Two more samples would mean two more copies of the same loop, each with its own handling of null.

I therefore move the filling into one function, `append_rows`, and describe a row with a small struct, `SampleRow`. Its `key` is a `Value`, so a sample writes "Ventas" for the series or 2025 for the year directly, and the conversion from text is no longer needed. Its `monto` stays a text, because the amounts should still be parsed as exact decimals, and `nullptr` there means a null of the decimal type. The rows of `dw_grafica` and `dw_cruce` keep their values and their order.

I considered adding the harder rows to the two existing controls instead. That would alter tables the present tests already expect, and it would blur what each of them checks. It would also mix the unsorted case with the sorted one, although the unsorted case is worth keeping by itself. Separate controls on the same window cost a few lines, reuse the definitions that are already registered, and leave the present expectations alone.

The new graph control, `dw_ordenada`, combines the graph rules in five rows: Ene and Ventas with 10.5, Mar and Ventas with 3, Feb and Compras with a null, Feb and Ventas with 7, and Ene and Ventas with 0.25. It is sorted by mes descending and then filtered to leave Mar out. The sort is stable, so the remaining rows are Feb and Compras, Feb and Ventas, and then the two Ene rows. The categories become Feb and Ene, and the series become Compras and Ventas.

The expected table follows from that. The Feb line is 0 and 7, because the Compras row exists but its amount is null. The Ene line has an empty Compras cell and 10.75, the sum of 10.5 and 0.25. In insertion order the header would start with Ventas and the first line would be Ene, and without the filter the heading would count 3 categories. So a mistake in any one of these rules changes the text the test looks for. By contrast, the three rows of `dw_grafica` give 10.5, 7 and 2.25 whether or not pairs are added up.

The new crosstab control, `dw_cruce_filtrado`, uses the years 999, 2024 and 2025. As text, 999 sorts after 2024, while as a number it comes first. The rows are 2 Feb in 2024 with 7, 3 Mar in 2025 with 3, 1 Ene in 999 with 10.5, and 1 Ene in 2024 with a null. The filter `ano < 2025` drops the 3 Mar row, and with it both a row key and a column key.

What remains is a grid of two rows and two columns, headed 999 and 2024. The 1 Ene line holds 10.5 and 0, and the 2 Feb line holds an empty cell and 7. Again the zero and the empty cell stand in one table, so they have to differ. The first row inserted is 2 Feb in 2024, so printing the keys in the order of their first row would also fail the check.

The stopping cases deserve a counterpart as well. The present tests point `show graph` at `dw_lista`, which has no definition, and `show crosstab` at `dw_grafica`, whose definition is a graph. The crossed cases are `show graph` on `dw_cruce`, which has a definition but no graph object, and `show crosstab` on `dw_lista`. The fixture's `expect_stop` suits them, since it checks for `kScriptError`, looks for the report, and resets the runtime before the next script.

For those two reports I check only the line number and the control name, for example `t.tq5:2: dw_cruce`. The existing messages for a wrong control begin that way, so the new ones probably do too. The wording after the name may or may not include the definition when one exists, and I do not want to settle that by guessing. The script's result and the place it blames are what a user relies on.

Some details keep the expectations safe. Both new tables have two lines and two value columns, so the plural words in the headings match the ones already expected. The graph type stays 12, whose name "lines" is already checked. The filter and sort texts use plain comparisons and the documented `D` for descending. Two comments also need care: the one above the crosstab definition speaks of the last test, and the one above the window lists its controls, so both have to describe the wider set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <unistd.h>
@@ -27,7 +28,7 @@
                "values": "monto"}]
 })json";
 
-// Rows by mes, columns by ano, and monto in the cells; the last test expects the cells to be sums.
+// Rows by mes, columns by ano, and monto in the cells; the crosstab tests expect the cells to be sums.
 constexpr const char* kCruce = R"json({
   "presentation": "crosstab",
   "columns": [{"name": "mes", "type": "char(10)"}, {"name": "ano", "type": "long"},
@@ -35,8 +36,27 @@
   "crosstab": {"rows": "mes", "columns": "ano", "values": "monto"}
 })json";
 
-// One window serves all the tests: a graph with data, a DataWindow with no definition, and a
-// crosstab with data.
+// One row of test data: mes, the key for the second column (a text or a number) and monto as a
+// text; a nullptr there stores a null amount.
+struct SampleRow {
+  const char* mes;
+  Value key;
+  const char* monto;
+};
+
+// Appends the rows to `dw`; `key_column` names the column that takes the key.
+void append_rows(DataWindow& dw, const char* key_column, std::initializer_list<SampleRow> rows) {
+  for (const auto& row : rows) {
+    // InsertRow(0) appends a row and returns its number, which the SetItem calls need.
+    const int64_t r = dw.InsertRow(0);
+    dw.SetItem(r, "mes", Value(row.mes));
+    dw.SetItem(r, key_column, row.key);
+    dw.SetItem(r, "monto", row.monto ? Value(*Decimal::parse(row.monto)) : Value::null(ValueType::Decimal));
+  }
+}
+
+// One window serves all the tests: two graphs with data, the second sorted and filtered, a
+// DataWindow with no definition, and two crosstabs with data, the second filtered.
 class w_tq5_grafica : public Window {
   TQ5_CLASS(w_tq5_grafica, Window)
  public:
@@ -45,28 +65,33 @@
     dw.DataObject("d_tq5_grafica");
     // Two categories and two series, with no row for Ene and Compras, so the printed table must
     // have one empty cell.
-    const char* filas[][3] = {{"Ene", "Ventas", "10.5"}, {"Feb", "Ventas", "7"}, {"Feb", "Compras", "2.25"}};
-    for (const auto& f : filas) {
-      // InsertRow(0) appends a row and returns its number, which the SetItem calls need.
-      const int64_t r = dw.InsertRow(0);
-      dw.SetItem(r, "mes", Value(f[0]));
-      dw.SetItem(r, "serie", Value(f[1]));
-      dw.SetItem(r, "monto", Value(*Decimal::parse(f[2])));
-    }
+    append_rows(dw, "serie", {{"Ene", "Ventas", "10.5"}, {"Feb", "Ventas", "7"}, {"Feb", "Compras", "2.25"}});
+    // The pair Ene and Ventas comes twice, Feb and Compras has a null amount, and the filter drops
+    // Mar. The sort puts Feb first, which turns round both the categories and the series.
+    auto& ordenada = add_control<DataWindow>("dw_ordenada");
+    ordenada.DataObject("d_tq5_grafica");
+    append_rows(ordenada, "serie",
+                {{"Ene", "Ventas", "10.5"}, {"Mar", "Ventas", "3"}, {"Feb", "Compras", nullptr},
+                 {"Feb", "Ventas", "7"}, {"Ene", "Ventas", "0.25"}});
+    ordenada.SetSort("mes D");
+    ordenada.Sort();
+    ordenada.SetFilter("mes <> 'Mar'");
+    ordenada.Filter();
     // Gets no DataObject on purpose: the test for a missing graph points at it.
     add_control<DataWindow>("dw_lista");
     auto& cruce = add_control<DataWindow>("dw_cruce");
     cruce.DataObject("d_tq5_cruce");
     // The rows are out of order and the pair 2 Feb and 2025 comes twice. The grid must therefore
     // sort both ways and add 7 + 0.25 = 7.25.
-    const char* celdas[][3] = {{"2 Feb", "2025", "7"}, {"1 Ene", "2024", "10.5"}, {"2 Feb", "2025", "0.25"}};
-    for (const auto& f : celdas) {
-      const int64_t r = cruce.InsertRow(0);
-      cruce.SetItem(r, "mes", Value(f[0]));
-      // The column is a long, so the text is turned into a number first.
-      cruce.SetItem(r, "ano", Value(std::stoi(f[1])));
-      cruce.SetItem(r, "monto", Value(*Decimal::parse(f[2])));
-    }
+    append_rows(cruce, "ano", {{"2 Feb", 2025, "7"}, {"1 Ene", 2024, "10.5"}, {"2 Feb", 2025, "0.25"}});
+    // 999 comes before 2024 as a number but after it as a text, 1 Ene has a null amount in 2024,
+    // and the filter drops the only row of 3 Mar and of 2025.
+    auto& filtrado = add_control<DataWindow>("dw_cruce_filtrado");
+    filtrado.DataObject("d_tq5_cruce");
+    append_rows(filtrado, "ano",
+                {{"2 Feb", 2024, "7"}, {"3 Mar", 2025, "3"}, {"1 Ene", 999, "10.5"}, {"1 Ene", 2024, nullptr}});
+    filtrado.SetFilter("ano < 2025");
+    filtrado.Filter();
   }
 };
 TQ5_HANDLERS(w_tq5_grafica)
@@ -109,9 +134,25 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(ShowGraph, AddsUpTheRowsAsSortAndFilterLeaveThem) {
+  ASSERT_EQ(run("open w_tq5_grafica\nshow graph dw_ordenada\n"), 0) << both();
+  // The null amount of Feb and Compras counts 0, while Ene and Compras has no row and stays empty.
+  EXPECT_TRUE(shows("[graph] dw_ordenada gr_1: type 12 (lines), 2 categories, 2 series\n"
+                    "      mes|Compras|Ventas\n"
+                    "  Feb|0|7\n"
+                    "  Ene||10.75\n"))
+      << both();
+}
+
 TEST_F(ShowGraph, AListWithoutAGraphStopsTheScript) {
   EXPECT_EQ(run("open w_tq5_grafica\nshow graph dw_lista\n"), cmd::kScriptError);
   EXPECT_NE(errors().find("t.tq5:2: dw_lista has no graph"), std::string::npos) << both();
+}
+
+TEST_F(ShowGraph, TheWrongKindOfDataWindowStopsTheScript) {
+  // A crosstab has a definition but no graph in it, and dw_lista has no definition at all.
+  expect_stop("open w_tq5_grafica\nshow graph dw_cruce\n", "t.tq5:2: dw_cruce");
+  expect_stop("open w_tq5_grafica\nshow crosstab dw_lista\n", "t.tq5:2: dw_lista");
 }
 
 TEST_F(ShowGraph, ACrosstabPrintsItsGrid) {
@@ -129,5 +170,15 @@
   EXPECT_NE(errors().find("t.tq5:2: dw_grafica (d_tq5_grafica) is not a crosstab"), std::string::npos) << both();
 }
 
+TEST_F(ShowGraph, ACrosstabOrdersNumbersByValueAndFollowsTheFilter) {
+  ASSERT_EQ(run("open w_tq5_grafica\nshow crosstab dw_cruce_filtrado\n"), 0) << both();
+  // The null amount of 1 Ene in 2024 counts 0, while 2 Feb has no row in 999 and stays empty.
+  EXPECT_TRUE(shows("[crosstab] dw_cruce_filtrado: 2 rows (mes), 2 columns (ano), sums of monto\n"
+                    "      mes|999|2024\n"
+                    "  1 Ene|10.5|0\n"
+                    "  2 Feb||7\n"))
+      << both();
+}
+
 }  // namespace
 }  // namespace tq5
